The outlined-word label test accepts a mask pixel that lies in any character's box, so an outline credited to the wrong neighbour goes unnoticed. It should hold each character to the pixels the mask gives it, in both its box and its visibility.

The comment above the test says that an outline belongs to its character as it does to its word, but the pixel loop only checks the word. For each mask pixel equal to k + 1, `std::any_of` asks whether some character's box contains the point. Outlines widen the boxes of adjacent letters until they can touch or overlap, and that is where a wrong attribution is most likely and where `any_of` is most forgiving. The loop also never compares a character's `Visible` flag with the mask.

`MaskedImage` already carries what a stricter check needs. `Characters` sits beside the mask and holds, for each pixel, the index + 1 of the character that drew it. Looking that character up in `word.Chars` tests the claim directly. Demanding that exactly one box contains the pixel would be wrong, because the boxes of adjacent outlined letters may legitimately overlap. The lookup relies on `Chars` keeping the order of the rendered characters, and both are documented as left to right as drawn.

Take a pixel of "Iron" at x = 40 whose `Characters` value is 2, so the r drew it. Suppose the I's box spans columns 30 to 41, the r's box wrongly starts at 42, and both cover the row. Today the I's box contains the point and the assertion passes. With the lookup, `word.Chars[1]` is tested alone, its box does not contain column 40, and the test fails with the word, the character and the position. Likewise, an r marked visible without a single mask pixel passes now, but fails once its pixel count of 0 is compared with the flag.

A value of 0 under a word's pixel would mean that no character drew it, and a value above `word.Chars.size()` would index past the end, so the range is asserted before the lookup. A character wholly covered by a front word keeps its box but has a count of 0, which agrees with `Visible` being false. The comparison therefore runs in both directions for every character. The union check on `word.Box` stays, and the comment above the test has to state the stricter rule.

@@ -100,8 +100,9 @@
 }
 
 // An outline belongs to its character as it does to its word: the word box
-// is the union of the character boxes, and every mask pixel of the word lies
-// in the box of one of its characters.
+// is the union of the character boxes, every mask pixel of the word lies in
+// the box of the character that drew it, and a character is visible exactly
+// when the mask holds a pixel it drew.
 TEST_F(DatasetVisibleLabels, OutlinedWordsBoxesAreTheirCharactersAndHoldTheirMask) {
     Style outlined;
     outlined.Outline = OutlineLook{3, 4};
@@ -126,14 +127,22 @@
                 united->Width = x1 - united->X, united->Height = y1 - united->Y;
             }
             EXPECT_EQ(word.Box, united) << "word " << word.Text;
+            std::vector<int64_t> shown(word.Chars.size()); // mask pixels of each character
             for (int32_t y = 0; y < label.Height; ++y) {
                 for (int32_t x = 0; x < label.Width; ++x) {
-                    if (masked.Mask.Values[static_cast<size_t>(y * label.Width + x)] != k + 1) continue;
-                    const bool inAChar = std::any_of(word.Chars.begin(), word.Chars.end(), [&](const CharLabel& c) {
-                        return c.Box && Inside(x, y, *c.Box);
-                    });
-                    ASSERT_TRUE(inAChar) << "word " << word.Text << " at " << x << ", " << y;
-                }
+                    const size_t at = static_cast<size_t>(y * label.Width + x);
+                    if (masked.Mask.Values[at] != k + 1) continue;
+                    const uint32_t drewIt = masked.Characters[at]; // from 1; 0 would be no character
+                    ASSERT_TRUE(drewIt >= 1 && drewIt <= word.Chars.size())
+                        << "word " << word.Text << " at " << x << ", " << y << ": character " << drewIt;
+                    const CharLabel& character = word.Chars[drewIt - 1];
+                    ASSERT_TRUE(character.Box && Inside(x, y, *character.Box))
+                        << "word " << word.Text << ", " << character.Text << " at " << x << ", " << y;
+                    ++shown[drewIt - 1];
+                }
+            }
+            for (size_t c = 0; c < word.Chars.size(); ++c) {
+                EXPECT_EQ(word.Chars[c].Visible, shown[c] > 0) << "word " << word.Text << ", character " << c;
             }
         }
     }
